The ERV test that edits things between questions mostly changes the growth. On the ERV's own side it covers the date, the weighting and linking another growth. It does not change the amount, switch growth off and on, or unlink and relink the growth, so a stale kept answer after any of those would go unnoticed. It also never covers a new growth standing at the address of a freed one. Please extend the ERV tests to these cases, expecting the plain amount while growth is off or unlinked. Rental values feed valuations, so a stale figure matters.

KeptAnswersFollowEveryEdit runs a list of changes that build on each other, and after each one it compares the ERV's answers with a fresh figure. On the ERV's side the list has SetERVDate, SetWeighting(1.1) and finally SetGrowth(&other). The amount is never set again there, UseGrowth is never touched, and the first growth never comes back. An ERV keeps its last two answers together with the growth, the growth's state, the ERV date and the amount, so several of the setters that should make a kept answer stale go unexercised.

The reference figure is part of the reason. It calls erv.Growth()->GetERVForDate without any condition, so the loop cannot include a step that unlinks the growth: the pointer would be null. A step that sets UseGrowth to false would compare against a grown figure, although the ERV should then give its amount. So the reference has to follow the same two conditions, a linked growth and UseGrowth, and fall back to erv.Amount() otherwise.

I extend the existing list and do not write a separate test per setter. A stale answer only shows when the same date is asked before and after a change, and the loop already does that. Its dates are January 2012, March 2015, January 2012 again and July 2020, so the two most recent dates at the end of a round are January 2012 and July 2020. The next round starts with January 2012, which is exactly the question a stale answer would get wrong.

The order of the new steps matters. After the first growth is linked again, the weighting is still 1.1, so an unweighted amount of 80000 gives 88000, and setting the amount to 99000 gives 90000 unweighted. FixERVWithWeighting(1.2) then makes both amounts 108000 and leaves the weighting at 1. I place that before switching growth off on purpose. The header says little about weighted amounts without growth, and with a weighting of 1 the two amounts agree, so the expectation does not rest on a guess.

The most useful step is the amount set to 95000 while growth is off. The ERV date is 1 January 2009 and the rate is 3%, so January 2012 is 36 months later. Provided the growth's end date lies beyond that, the answer kept before the switch is 108000 * 1.03^3, which is 118014.516. While growth is off the ERV must say 108000 and then 95000. Once it is on again the right figure is 95000 * 1.03^3, or 103809.065. An ERV that trusted its kept answer would return 118014.516, and the present list has no step that changes the amount while growth is off.

The address case needs a test of its own. Part of what an ERV compares is a pointer to the growth, and a pointer alone cannot tell a new growth from a freed one whose memory it took over. TORUGrowth promises through StateSerial that no two states of any growths share a number, which is what should separate them. If that number were merely counted per growth, two growths that went through the same setters would look identical.

To make the address the same for certain, I hold the growth in a std::optional and call emplace, which builds each new one in the same storage. Allocating with new after a delete would only reuse the address by luck. Each round calls the same setters with a different rate from the round before: 5%, then 2%, then 5% again. Over 24 months 100000 becomes 110250, then 104040, then 110250. Asking twice per round also covers the answer that is read back. The optional is declared before the ERV so that it outlives it, and this needs the optional header.

Two comments stop being true and have to change. One says every answer is the growth's own figure, which no longer holds while growth is off or unlinked. The other says most steps change the growth and that the last one links a different growth. The existing steps and comparisons stay as strict as they are: with a growth linked and in use, the reference is still computed by the same call with the same arguments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -273,7 +274,8 @@
 }
 
 // An ERV keeps its last answers with growth: after each edit of what they
-// were grown from, every answer is the growth's own figure for the date.
+// were grown from, every answer is the growth's own figure for the date, or
+// the plain amount while the growth is switched off or unlinked.
 TEST(ERV, KeptAnswersFollowEveryEdit) {
   ClockGuard clock(D(2010, 1, 15));
   TORUGrowth g;
@@ -293,8 +295,9 @@
     g.GetListOfContainedObjects(entries);
     return static_cast<TORUAmountDate*>(entries.at(i));
   };
-  // Most of these change the growth and never touch the ERV, which must still drop answers grown
-  // from the old state. They build on each other, and the last one links a different growth.
+  // The first of these change the growth and never touch the ERV, which must still drop answers
+  // grown from the old state. The later ones change the ERV itself. They build on each other: the
+  // weighting is fixed, and so back at 1, before the growth is first switched off.
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"none", [] {}},
       {"initial rate's entry", [&] { entry(0)->SetAmount(0.0007); }},
@@ -307,16 +310,51 @@
       {"ERV date", [&] { erv.SetERVDate(D(2009, 1, 1)); }},
       {"weighting", [&] { erv.SetWeighting(1.1); }},
       {"another growth", [&] { erv.SetGrowth(&other); }},
+      {"first growth again", [&] { erv.SetGrowth(&g); }},
+      {"unweighted amount", [&] { erv.SetAmountUnweighted(Currency(80000.0)); }},
+      {"weighted amount", [&] { erv.SetAmount(Currency(99000.0)); }},
+      {"weighting fixed", [&] { erv.FixERVWithWeighting(1.2); }},
+      {"growth switched off", [&] { erv.SetUseGrowth(false); }},
+      {"amount while switched off", [&] { erv.SetAmountUnweighted(Currency(95000.0)); }},
+      {"growth switched on again", [&] { erv.SetUseGrowth(true); }},
+      {"growth unlinked", [&] { erv.SetGrowth(nullptr); }},
+      {"growth linked again", [&] { erv.SetGrowth(&g); }},
   };
   const TDateTime dates[] = {D(2012, 1, 14), D(2015, 3, 1), D(2012, 1, 14), D(2020, 7, 1)};
   for (const auto& [name, edit] : edits) {
     edit();
     for (TDateTime d : dates) {
       // The reference figure bypasses the ERV's kept answers. It grows the weighted amount from
-      // the ERV's current date, through whichever growth is linked now.
-      const Currency fresh(erv.Growth()->GetERVForDate(d, erv.ERVDate(), erv.Amount().ToDouble()));
+      // the ERV's current date, through whichever growth is linked now. Without a growth in use it
+      // is the amount as it stands.
+      const bool grows = erv.UseGrowth() && erv.Growth() != nullptr;
+      const Currency fresh =
+          grows ? Currency(erv.Growth()->GetERVForDate(d, erv.ERVDate(), erv.Amount().ToDouble()))
+                : erv.Amount();
       EXPECT_EQ(erv.GetERVForDate(d), fresh) << "after the edit: " << name << ", at " << DateToStr(d);
     }
+  }
+}
+
+// A growth made where a freed one stood has the same address: the answers
+// kept from the old one must not be given for the new one.
+TEST(ERV, NewGrowthAtTheSameAddress) {
+  ClockGuard clock(D(2010, 1, 15));
+  // The optional builds each growth in the same storage, so the address is sure to be reused.
+  std::optional<TORUGrowth> growth;
+  TORUERV erv;
+  erv.SetAmountUnweighted(Currency(100000.0));
+  // Two years at each rate. Every growth goes through the same setters, so only its state tells it
+  // from the one before.
+  const std::pair<double, double> cases[] = {{0.05, 110250.0}, {0.02, 104040.0}, {0.05, 110250.0}};
+  for (const auto& [rate, expected] : cases) {
+    growth.emplace();
+    growth->SetInitialRate(rate);
+    growth->SetContinueBeyondAnalysisPeriod(true);
+    erv.SetGrowth(&*growth);
+    // The second question may be answered from what the first one kept.
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(erv.GetERVForDate(D(2012, 1, 14)), Currency(expected)) << "at a rate of " << rate;
   }
 }
 
